The ThemeFile tests never store a path without a terminator that is exactly as long as the 1024-character buffer, nor a usable path under a registry type that is not a string. Both are easy for a reader to get wrong, and the first could load a theme from a cut path. Cover both, expecting the built-in theme, and show that the same short path does load its theme when stored as a string.

The overlong cases in the table both go through Text with its default terminator. The path is 1023 characters, so "the path and one more character" stores 1024 characters plus a zero, which is 2050 bytes. The buffer holds 1024 characters, or 2048 bytes, so a reader that only compares byte counts already refuses that value. The one unterminated case in the table is the path itself, which leaves room for a terminator and is rightly expected to load.

The gap lies between those two. Text(path + u"x", false) gives 1024 characters in exactly 2048 bytes. A reader that checks only the size accepts it, then has to put a terminator somewhere. If it writes the zero over the last character, the x disappears and the remaining 1023 characters name the theme file that the test has put on the device. The table today would not notice that mistake. With the new row, such a reader returns the file's theme where builtIn_ is expected, so the check fails. The existing comment about values cut to 1023 characters is true of this row as well, so the row belongs directly below its terminated twin.

The second gap is the registry type. The platform's RegistryGetString is documented to fail for a value that is not a string, and also for one that does not fit with its terminator, so the built-in theme is the right expectation in both situations. The theme command probably reads ThemeFile through that function; if it uses a raw query instead, the same result is still what the setting needs. I use REG_BINARY and REG_DWORD because neither is a string type by any reading. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, since the documentation does not say whether they count as strings.

I give the type its own test instead of more rows in the table. The table is about length, and a failure with a 1023-character path would leave it unclear whether length or type is to blame. With \Themes\tt.xml, which is 14 characters or 30 bytes with its terminator, length cannot matter. The test first stores the path as Text builds it and requires a theme with a rowCount of 2 that differs from builtIn_. Without that step, a wrong path or a missing theme file would also give the built-in theme, and the type checks would pass for the wrong reason.

The loop then changes only value.type and keeps the bytes, so the type alone explains the different result. Storing the value as REG_SZ again at the end must bring back the same theme as at the start, which rules out that the file or the setting was damaged on the way. ReadFixtureBytes already reads whole files, so it can supply the theme's content, and an assertion that the content is not empty catches a missing source file early. SCOPED_TRACE names the type when a check fails.

@@ -79,6 +79,8 @@
       {"the path, a zero, then more", Text(path + u'\0' + u"\\other.xml"), true},
       // Cut to 1023 characters these would name the theme above.
       {"the path and one more character", Text(path + u"x"), false},
+      // 2048 bytes: the buffer's size, but no room is left for a terminator.
+      {"the path and one more character, no terminator", Text(path + u"x", false), false},
       {"the path and a subfolder", Text(path + u"\\tt.xml"), false},
   };
   for (const Stored& c : cases) {
@@ -94,5 +96,32 @@
   }
 }
 
+// The same bytes name a theme only when they are stored as a string.
+TEST_F(ThemeFileStringsTest, APathOfAnotherTypeIsNotTaken) {
+  const std::u16string path = u"\\Themes\\tt.xml";
+  const std::vector<BYTE> theme =
+      ReadFixtureBytes(std::filesystem::path(VT_SOURCE_DIR) / "tests/malformed/theme/valid_one_row.xml");
+  ASSERT_FALSE(theme.empty());
+  PutFile(std::string(path.begin(), path.end()), std::string(theme.begin(), theme.end()));
+
+  RawValue value = Text(path);
+  StoreSetting(SettingName::ThemeFile, value);
+  json fromFile = Theme();
+  ASSERT_EQ(fromFile["rowCount"], 2);
+  ASSERT_NE(fromFile, builtIn_);
+
+  for (DWORD type : {REG_BINARY, REG_DWORD}) {
+    SCOPED_TRACE(type);
+    value.type = type;
+    StoreSetting(SettingName::ThemeFile, value);
+    EXPECT_EQ(Theme(), builtIn_);
+  }
+
+  // Back as a string, the path is taken again.
+  value.type = REG_SZ;
+  StoreSetting(SettingName::ThemeFile, value);
+  EXPECT_EQ(Theme(), fromFile);
+}
+
 }  // namespace
 }  // namespace vt::test
